The command line tests for saved macros and history stop short of proving that what was saved is usable. After a macro file is read back, only the macro names are compared, so a macro that returned with an empty body would go unnoticed. Reading a macro file in a later run is not covered. The history check recalls from a single stored line, so it cannot tell the newest match from the oldest. Please extend the tests so that restored macros are actually run, including with arguments in a fresh run, and so that recall has competing lines to choose from.

The restore test defines FOO with the body PRINTF '[foo]', writes the macros with MLIST > m.mcr, removes them with KILL * and reads them back with "<". What it then compares are listings: the names BAR, FOO and Q must appear together twice, and Q must appear three times. A listing in this form shows names only. FOO has a body that prints a recognisable text, yet the test never calls FOO, so the half of the round trip that matters to a user is unchecked.

To see the gap in values, suppose the macro file kept the name FOO but lost its body. The present input would still give the listing twice and Q three times, and the test would pass. If the input continues with SALL and FOO after the last MLIST, a sound restore prints [foo] directly behind the command, so the output contains >FOO[foo]. With the lost body that text is missing and the test fails. SALL is needed because otherwise the echoed macro line would itself contain [foo]. With it, the output follows the command on the same line, which is also what the JOB checks rely on.

The restore test stays within one process, but a macro file is just as useful for carrying macros into another session. Each RunCli call starts the program anew, so two calls to Run in one test are two sessions in the same directory. The first can define JOB and write job.mcr, and the second can read it and call JOB 5 and JOB 1F. The expected results are [5] and [31], because arguments are read as hexadecimal and &d prints them in decimal. This also shows that %0 survives the trip through the file, which FOO cannot show because it takes no argument.

One thing could blur that test: the program leaves DLVV850E2T.DAT in the directory, and the second run would find it. I have no reason to think that macros are kept there, but the test should not depend on that assumption. Deleting the state file between the two runs leaves job.mcr as the only source for JOB. An MLIST before the "<" confirms the starting point: over the whole second run Q is listed twice, while JOB followed by Q is listed once. Asserting the result of fs::remove also catches the case where the first run left no state file.

The history test stores PRINTF '[&d]',2A and recalls it with !PRI. Its comment says that the newest line beginning with the text is recalled, but with one stored line the newest and the oldest match are the same line. Recall from the wrong end would still give [42]. With 2A stored first, 1F second and MLIST last, the rule has only one right answer, namely [31]. Picking the oldest match gives [42], and taking the newest line without looking at its beginning gives a macro listing. Requiring [31] and forbidding [42] rules out both mistakes.

I keep this as a test of its own and do not add lines to the existing one. That test also pins the state file at 1406 + 42 bytes after a single stored line, and more lines would probably change the size. I would rather not guess a new number for it. The exact size and the choice between lines are separate questions anyway, and a failure is easier to read when they have separate names.

The state file's name would now be needed in a further test, so a small StateFile helper in the fixture, beside Run and dir, is worthwhile. The existing history test uses it as well, which keeps the name in one place. The file name and the size check are the same as before.

I stick to commands that these tests already use, so the expectations rest on behaviour that is already pinned. I do not check what !PRI does when nothing matches, because neither the message nor the exit status for that case follows from what the tests establish. Run already expects exit status 0 by default, so every new session is also checked for a clean end.

@@ -37,6 +37,10 @@
         EXPECT_EQ(r.Status, status) << r.Err;
         return r.Out;
     }
+
+    // The state file the program leaves in the test's directory.
+    fs::path StateFile() const { return dir / "DLVV850E2T.DAT"; }
+
     ScopedWorkDir work{"delvaro_macrocli_"};
     const fs::path& dir = work.Dir;
 };
@@ -48,6 +52,20 @@
     EXPECT_NE(out.find("\n>JOB 5[5]\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\n>JOB 1F[31]\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("エラー"), std::string::npos) << out;
+}
+
+TEST_F(MacroCliTest, MacroFileServesALaterRunWithoutTheStateFile) {
+    Run("{JOB\nPRINTF '[&d]\\n',%0\n}\nMLIST > job.mcr\n");
+    ASSERT_TRUE(fs::exists(dir / "job.mcr"));
+    // With the state file gone, only the macro file can bring JOB back.
+    ASSERT_TRUE(fs::remove(StateFile()));
+
+    const std::string out = Run("MLIST\n< job.mcr\nMLIST\nSALL\nJOB 5\nJOB 1F\n");
+    EXPECT_EQ(Count(out, "\nQ\n"), 2u) << out;        // both listings
+    EXPECT_EQ(Count(out, "\nJOB\nQ\n"), 1u) << out;   // only the one after "<"
+    // The body came back with its argument, not just the name.
+    EXPECT_NE(out.find("\n>JOB 5[5]\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\n>JOB 1F[31]\n"), std::string::npos) << out;
 }
 
 TEST_F(MacroCliTest, RedirectionWritesAFileEndingInAnEndMarkAndAppendsAfterIt) {
@@ -67,8 +85,11 @@
 TEST_F(MacroCliTest, MacroFileRestoresTheMacrosAfterKillAll) {
     const std::string out = Run(
         "{FOO\nPRINTF '[foo]'\n}\n{BAR\nWHILE{ 0\n}\n}\n"
-        "MLIST\nMLIST > m.mcr\nKILL *\nMLIST\n< m.mcr\nMLIST\n");
+        "MLIST\nMLIST > m.mcr\nKILL *\nMLIST\n< m.mcr\nMLIST\nSALL\nFOO\n");
     ASSERT_TRUE(fs::exists(dir / "m.mcr"));
+    // The restored macro still runs; after SALL its line is not echoed, so
+    // the text behind the command is what PRINTF wrote.
+    EXPECT_NE(out.find(">FOO[foo]"), std::string::npos) << out;
     const std::string listing = "\nBAR\nFOO\nQ\n";
     EXPECT_EQ(Count(out, listing), 2u) << out;   // before KILL * and after "<"
     EXPECT_EQ(Count(out, "\nQ\n"), 3u) << out;   // KILL * leaves the built-in Q alone
@@ -85,11 +106,21 @@
 
 TEST_F(MacroCliTest, HistorySurvivesInTheStateFile) {
     Run("PRINTF '[&d]',2A\n");
-    ASSERT_TRUE(fs::exists(dir / "DLVV850E2T.DAT"));
-    EXPECT_EQ(fs::file_size(dir / "DLVV850E2T.DAT"), 1406u + 42u);
+    ASSERT_TRUE(fs::exists(StateFile()));
+    EXPECT_EQ(fs::file_size(StateFile()), 1406u + 42u);
     // "!text" recalls the newest line beginning with text; another CR runs it.
     const std::string out = Run("!PRI\n\n");
     EXPECT_NE(out.find("[42]"), std::string::npos) << out;
 }
 
+TEST_F(MacroCliTest, HistoryRecallsTheNewestMatchingLineOfAnEarlierRun) {
+    Run("PRINTF '[&d]',2A\nPRINTF '[&d]',1F\nMLIST\n");
+    ASSERT_TRUE(fs::exists(StateFile()));
+    // Two stored lines begin with PRI, and the newest line of all does not:
+    // the later of the two is the one to run.
+    const std::string out = Run("!PRI\n\n");
+    EXPECT_NE(out.find("[31]"), std::string::npos) << out;
+    EXPECT_EQ(out.find("[42]"), std::string::npos) << out;
+}
+
 }  // namespace
